The line-list drawing benchmark measures only the largest scene, five objects of 3333 faces each. It therefore says nothing about smaller objects, although the drawer shares only draws of at least 1024 segments with its helper thread. Please also measure the same five-sphere scene at several smaller face counts, on both sides of that limit, with and without sharing. Each smaller object should still span its whole sphere. The line-list drawing results should report segments per frame and a segment rate, so that sizes can be compared. Existing benchmark names and the scenes they draw must stay as they are.

DrawLineLists is the place where the drawer is measured without display or surface calls, once on one thread and once with the helper. Its only argument is the sharing switch, read with state.range(0), and the object size is the fixed VertexCount. The result is one pair of figures for the heaviest case and none for ordinary, smaller objects.

The missing sizes matter because of how LineListDrawer decides to share. Its SmallestSharedDraw is 1024 segments, below which it uses one thread. An object of 3333 faces has 9999 indices and so 4999 whole segments, far above that limit. Whether 1024 is a sensible limit is a question this benchmark cannot help with today.

Passing a smaller vertex count to Draw would be the shortest way, but it would measure the wrong picture. MakeSphere fills a fixed grid of 34 rings by 50 segments from the top and stops when it has enough vertices. Each ring holds 100 faces, so 300 faces would fill only the first three rings. That is a small cap around the pole, with tiny edges and few pixels, and it is not a coarser sphere.

So the grid has to follow the face count. I take the rings as the square root of faceCount / 3, rounded up, and the segments as faceCount / (2 * rings) + 1. The integer division followed by + 1 guarantees that rings x segments x 2 exceeds faceCount, so the loops always find enough faces. The existing size checks inside the loops still stop at exactly three vertices per face.

For 3333 faces the square root of 1111 is a little over 33, which gives 34 rings, and 3333 / 68 is 49, which gives 50 segments. That is the grid the present constants spell out, so the largest object keeps its vertices and its order. For 300 faces the rule gives 10 rings of 16 segments, or 32 faces per ring. The first nine rings take 288 faces and the last ring takes the remaining 12, so the mesh runs from pole to pole.

I give MakeSphere the face count as a last parameter that defaults to FaceCount. The full-frame benchmark calls it with four arguments, and that call keeps compiling and keeps getting the largest object. I leave the full-frame benchmark at one size on purpose. It also pays for clearing, copying and flipping, which would blur the comparison around the sharing limit.

For the drawing benchmark itself, a second argument on DrawLineLists looks natural, but it would change the reported names, and anyone who filters on DrawLineLists/0 or compares saved results would lose the match. Instead the body moves into RunLineLists, which takes the face count and the sharing flag. DrawLineLists becomes a thin caller that passes FaceCount, with its registration unchanged. A second benchmark, DrawSmallerLineLists, takes both values as named arguments, so its output says which is which.

The sizes are 300, 600, 700 and 1500 faces. They give 450, 900, 1050 and 2250 segments per object, so 600 and 700 sit just below and just above 1024. With 600 faces the shared and unshared runs should come out close, since the header says that such draws stay on one thread. With 700 faces the helper is allowed to join, and the difference between the two runs shows whether that pays. Above the limit the drawer can also draw alone for a while after sharing has lost time, so a shared figure there is probably a mix of both ways. That is what the program would get too, so I do not work around it.

Frames per second cannot be compared across sizes, because a frame of 300-face objects has far less to draw. I therefore report segments_per_frame, which is 2250 for 300 faces and 24995 for 3333, and pass the total number of segments to SetItemsProcessed. The library then prints items_per_second, which here means segments per second. I prefer this standard field to another custom counter, because the library's CSV reporter expects custom counters to be known from the first benchmark it prints. Both values also appear for DrawLineLists, and that addition to its output is intended.

Two effects need care when reading the new figures. The depth clear stays inside the timed loop, so it weighs more on a small scene and lowers its segment rate. The spheres also keep their radius, so fewer faces mean longer edges. LineBatch only takes lines up to 32 pixels, so the coarsest objects probably send more of their lines down the one-by-one path. The pairs that differ only in the sharing flag avoid both effects, and they are the main comparison.

The draw call now takes its counts from object.vertices.size() and object.indices.size(), so it cannot disagree with the mesh it was given. Inside MakeSphere the vertex count becomes a std::size_t, because comparing a run-time int with size() would mix signed and unsigned values. Indices are still stored as WORD, which holds for every size used here, the largest being 9999 vertices. A caller asking for more than 21845 faces would run past 16 bits, but no registered size comes near that.

This is a benchmark, so there is no assertion to add, but a few things can be checked by running it. DrawLineLists/0 and DrawLineLists/1 should still appear under those names with 24995 segments per frame. The smaller sizes should report 2250, 4500, 5250 and 11250. If MakeSphere ever gets a test of its own, it should pin the 34 by 50 grid at 3333 faces and check that the last ring is reached at each smaller size.

@@ -1,5 +1,7 @@
 // Frames per second of the software device on the largest drawable scene: clear, five objects
 // of 3333 faces drawn as line lists (about 25,000 segments), copy and flip to the headless display.
+// The drawing alone is also measured on objects of fewer faces, around the size from which the
+// drawer shares its work with the helper thread.
 #include "platform/device/LineListDrawer.h"
 #include "platform/device/PixelBuffer.h"
 #include "platform/directx/DirectX.h"
@@ -26,9 +28,13 @@
     D3DMATERIAL material;
 };
 
-BenchObject MakeSphere(float centreX, float centreY, float radius, float red) {
-    constexpr int rings = 34;
-    constexpr int segments = 50;  // rings x segments x 2 >= FaceCount
+BenchObject MakeSphere(float centreX, float centreY, float radius, float red,
+                       int faceCount = FaceCount) {
+    // The grid follows the face count, so that fewer faces make a coarser sphere and not a
+    // piece of one: 34 x 50 for 3333 faces, and always rings x segments x 2 >= faceCount.
+    const int rings = static_cast<int>(std::ceil(std::sqrt(faceCount / 3.0f)));
+    const int segments = faceCount / (2 * rings) + 1;
+    const std::size_t vertexCount = 3 * static_cast<std::size_t>(faceCount);
     const auto point = [&](int ring, int segment) {
         const float theta = 3.14159265f * static_cast<float>(ring) / rings;
         const float phi = 6.2831853f * static_cast<float>(segment) / segments;
@@ -39,20 +45,20 @@
             centreX + radius * nx, centreY + radius * ny, radius * nz, nx, ny, nz, 0, 0};
     };
     BenchObject object{};
-    for (int ring = 0; ring < rings && object.vertices.size() < VertexCount; ++ring) {
-        for (int segment = 0; segment < segments && object.vertices.size() < VertexCount;
+    for (int ring = 0; ring < rings && object.vertices.size() < vertexCount; ++ring) {
+        for (int segment = 0; segment < segments && object.vertices.size() < vertexCount;
              ++segment) {
             const D3DVERTEX a = point(ring, segment), b = point(ring + 1, segment),
                             c = point(ring + 1, segment + 1), d = point(ring, segment + 1);
             for (const D3DVERTEX& v : {a, b, c})
                 object.vertices.push_back(v);
-            if (object.vertices.size() < VertexCount) {
+            if (object.vertices.size() < vertexCount) {
                 for (const D3DVERTEX& v : {a, c, d})
                     object.vertices.push_back(v);
             }
         }
     }
-    for (int i = 0; i < VertexCount; ++i)
+    for (std::size_t i = 0; i < vertexCount; ++i)
         object.indices.push_back(static_cast<WORD>(i));
     object.material.dwSize = sizeof(D3DMATERIAL);
     object.material.diffuse = {red, 0.4f, 0.6f, 0.0f};
@@ -125,11 +131,10 @@
 }
 BENCHMARK(ClearCopyFlip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The device core alone on the same five objects, drawn by one thread (argument 0) or shared
-// with the helper thread (1): the depth clear and the five line lists, nothing else.
-void DrawLineLists(benchmark::State& state) {
+// The device core alone on five objects of `faceCount` faces, drawn by one thread or shared
+// with the helper thread: the depth clear and the five line lists, nothing else.
+void RunLineLists(benchmark::State& state, int faceCount, bool shared) {
     using namespace aseview::device;
-    const bool shared = state.range(0) != 0;
     const float centres[ObjectCount][2] = {{0, 0}, {-25, 15}, {25, 15}, {-25, -15}, {25, -15}};
     std::vector<BenchObject> objects;
     std::vector<DrawSettings> settings(ObjectCount);
@@ -141,7 +146,7 @@
     toClip.m[3][2] = 0.5f;
     const LightSource light{LightKind::ParallelPoint, {1, 1, 1}, {0, 10, 0}, {0, 0, 0}};
     for (int i = 0; i < ObjectCount; ++i) {
-        objects.push_back(MakeSphere(centres[i][0], centres[i][1], 15.0f, 0.2f * i));
+        objects.push_back(MakeSphere(centres[i][0], centres[i][1], 15.0f, 0.2f * i, faceCount));
         const D3DMATERIAL& m = objects.back().material;
         const MaterialColours material{{m.diffuse.r, m.diffuse.g, m.diffuse.b},
                                        {0, 0, 0},
@@ -162,16 +167,43 @@
         for (int i = 0; i < ObjectCount; ++i) {
             const BenchObject& object = objects[i];
             drawer.Draw(settings[i], target,
-                        reinterpret_cast<const ModelVertex*>(object.vertices.data()), VertexCount,
-                        object.indices.data(), VertexCount);
+                        reinterpret_cast<const ModelVertex*>(object.vertices.data()),
+                        object.vertices.size(), object.indices.data(), object.indices.size());
         }
         benchmark::ClobberMemory();
     }
+    // Frames of different sizes compare by their segments: items_per_second counts those.
+    const int segmentsPerFrame = ObjectCount * (3 * faceCount / 2);
+    state.counters["segments_per_frame"] = segmentsPerFrame;
+    state.SetItemsProcessed(state.iterations() * segmentsPerFrame);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The largest drawable objects, by one thread (argument 0) or shared with the helper (1).
+void DrawLineLists(benchmark::State& state) {
+    RunLineLists(state, FaceCount, state.range(0) != 0);
+}
 BENCHMARK(DrawLineLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Smaller objects, each size by one thread and shared. The drawer shares draws from 1024
+// segments on: 600 faces (900 segments) lie just below that, 700 faces (1050) just above.
+void DrawSmallerLineLists(benchmark::State& state) {
+    RunLineLists(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(DrawSmallerLineLists)
+    ->ArgNames({"faces", "shared"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Args({700, 0})
+    ->Args({700, 1})
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
